When several log rotations fall within the same second, pruning can delete the newest old file and keep older ones. A rotated file may take a name that an earlier prune has just freed, so it sorts as the oldest of that second and is the next to go. The numbers that tell such files apart are also compared as text, so 10 comes before 2. A burst of logging is when the recent files matter most. Old files rotated in the same second should be kept and deleted in the order in which they were rotated. Existing old files must still be recognised.

An old file's name is the only record of when it was rotated. `prune` takes the key between `<base>_` and the ending, sorts the keys as strings and deletes from the front. `free_old_name` produces the names that are sorted later. The two therefore have to agree on one thing: a file rotated later must get a name that sorts later. Within a single second they do not agree.

The first cause is in `free_old_name`. It starts with the plain stamp and takes the first candidate for which `fs::exists` is false. That finds a free name, but a name can be free because `prune` has just deleted the file that carried it. `rotate` calls `prune` immediately before it asks for the name, so this is the normal course once the folder is full.

Take `old_files_kept` 3, an empty folder and a clock that stays at 2026-01-02 10:00:00, and write S for that stamp. The first three rotations give S, S_1 and S_2. The fourth prunes down to two files, which deletes S. The name S is then free, so the fourth file becomes S. The folder holds S_1, S_2 and S, where S is the newest file but has the smallest key.

The fifth rotation prunes to two again, and the sort puts S first, so the fourth file is deleted while the second and third stay. If the clock still shows the same second, the fifth file takes S once more and the sixth rotation deletes it. For as long as the burst stays in that second, each rotation discards the file that was rotated just before it. Nothing reports this, because from `prune`'s side every deletion succeeds.

The second cause is the comparison. The comment above the sort says that byte order is oldest first, and that holds for the stamps, because their fields are zero-padded. It does not hold for the counter, which `free_old_name` prints without padding. S_10 sorts before S_2, since '1' is smaller than '2'. At present this needs a larger `old_files_kept`, because reuse of freed names keeps the counters low.

The two causes have to be solved together. If I only stop the reuse of names, counters climb past 9 even with three files kept, and S_10 is then deleted before S_8 and S_9. If I only compare the counters as numbers, a reused S still has the lowest position. So I want names that always move forward within a second, and an order that reads the counter as a number.

I split the key into a stamp and a counter, with counter 0 for a name that has none. `split_key` accepts a counter only if the text before the last underscore has the exact shape of a stamp and the text after it is entirely a number. The shape check matters because the stamp contains an underscore itself. For the plain key 2026-01-02_10-00-00, the text before the last underscore is only the date, so the whole key stays the stamp.

`list_old_files` becomes the one place that reads the folder, and it returns the files oldest first. `prune` deletes from the front of that list as before. `free_old_name` uses the same list to find the highest counter that exists for the current stamp and begins one above it. In the example, the fourth rotation finds S_1 and S_2 and chooses S_3. The fifth prune then removes S_1, and the fifth file becomes S_4. At every step the folder holds the three most recent files.

I considered sorting by last write time, which would avoid parsing names. A rename normally keeps that time, but a copied or restored log folder may not, and files written in one burst can have times that are very close together. The name is already what this code relies on, so I prefer to make the name reliable. Zero-padding the counter in new names is the other option, but it would change the form of the names and would still misplace the unpadded files already on disk.

Names that do not fit the stamp shape need care, because the present code treats any key between the prefix and a known ending as an old file. I keep that: such a key becomes the stamp as a whole, with counter 0, so the file still counts and is still ordered by its text. The same applies to a stamped name whose suffix is not a number, or whose number does not fit 32 bits. That limit also means that adding one to the 64-bit counter cannot wrap around.

The `.log.bak` files are still recognised, and their counters are read in the same way. This has one visible effect. If only S.log.bak exists for the current second, the present code names the new file S.log, which gives both files the same key and leaves their order open. Now the new file becomes S_1.log and sorts after the backup. A gap below the highest counter is likewise no longer filled.

The `fs::exists` loop stays after the starting counter is chosen. If the folder cannot be listed, the counter comes from whatever was read, possibly 0, and the loop still steps over names that are taken. `free_old_name` has no way to return an error, so it ignores the listing failure, while `prune` continues to return its "cannot list the log folder" error. The cost is a second directory listing for each rotation, which is small next to renaming and reopening a file.

In `rotate`, the name must still be chosen after the prune, with one place left for the file about to be renamed. If everything from the current second has been deleted, as happens with `old_files_kept` 1, the plain stamp is used again. That is harmless, because no file from that second is left to compare it with. The order between different seconds still follows the stamps, so it is only as good as the clock that produced them.

A test should hold `clock` at one time, use a small `max_bytes` and `old_files_kept` 3, and write numbered records that each force a rotation. After the fifth rotation the old files should contain the third, fourth and fifth records, which fails today. Running it past ten rotations covers the numeric comparison as well. A second case should place S_2 and S_10 in the folder by hand, prune through `start` with one file kept, and expect S_10 to remain. A third should check that the first two rotations still give S and S_1, since callers may know those names.

@@ -2,18 +2,23 @@
  * Writes log records to one file and rotates it by size. write() holds the mutex while it reopens
  * the file when needed, rotates when the record would pass max_bytes, appends, flushes and adds
  * the bytes to size_bytes_. Rotation prunes old files to leave room, renames the current file to a
- * free stamped name and opens a fresh one. prune() orders old files by the key after "<base>_" and
- * deletes the oldest. install_file_log starts such a file and makes it the process-wide sink.
+ * free stamped name and opens a fresh one. An old file's name carries its rotation time and, for
+ * further rotations in the same second, a counter that only grows past the files still there.
+ * prune() orders old files by time and then by counter and deletes the oldest. install_file_log
+ * starts such a file and makes it the process-wide sink.
  */
 #include "common/log/file_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,20 +46,94 @@
   return common::error(fmt::format("{} {}: {}", what, common::path_to_utf8(path), common::error_message(ec)));
 }
 
-// The part of an old file's name between "<base>_" and ".log" / ".log.bak";
-// none when the name is not an old log file.
-std::optional<std::string> old_file_key(const std::string& name, const std::string& base_name) {
+// When an old file was rotated, as its name tells it: "<base>_<stamp>.log" has counter 0, and
+// "<base>_<stamp>_2.log" has counter 2.
+struct OldFileKey {
+  std::string stamp;
+  std::uint64_t counter = 0;
+};
+
+struct OldLogFile {
+  OldFileKey key;
+  fs::path path;
+};
+
+// Every field is padded with zeros, so the byte order of stamps is their time order.
+std::string stamp_text(const LocalTime& time) {
+  return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", time.year, time.month, time.day, time.hour, time.minute,
+                     time.second);
+}
+
+// Whether the text has the form that stamp_text gives; the ranges of the fields are not checked.
+bool has_stamp_shape(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-dd_dd-dd-dd";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == 'd' ? (c >= '0' && c <= '9') : c == want;
+  });
+}
+
+std::string old_file_name(const std::string& base_name, const std::string& stamp, std::uint64_t counter) {
+  if (counter == 0) return fmt::format("{}_{}.log", base_name, stamp);
+  return fmt::format("{}_{}_{}.log", base_name, stamp, counter);
+}
+
+// Splits "<stamp>_<counter>". A key of any other form is kept whole as the stamp with counter 0, so
+// such a file still counts as an old one and is ordered by its text.
+OldFileKey split_key(std::string_view key) {
+  // The stamp holds an underscore too: in a key without a counter the text before the last
+  // underscore is only the date, which fails the shape check.
+  const std::size_t mark = key.rfind('_');
+  if (mark != std::string_view::npos && has_stamp_shape(key.substr(0, mark))) {
+    const std::string_view digits = key.substr(mark + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    // 32 bits are read and 64 are kept, so the next counter never wraps around.
+    std::uint32_t counter = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), digits_end, counter);
+    if (failure == std::errc{} && stop == digits_end) return OldFileKey{std::string(key.substr(0, mark)), counter};
+  }
+  return OldFileKey{std::string(key), 0};
+}
+
+// The key of an old file, read from the part of its name between "<base>_" and ".log" /
+// ".log.bak"; none when the name is not an old log file.
+std::optional<OldFileKey> old_file_key(const std::string& name, const std::string& base_name) {
   const std::string prefix = base_name + "_";
   if (!name.starts_with(prefix)) return std::nullopt;
   for (std::string_view ending : {".log", ".log.bak"}) {
-    // The size check keeps prefix and ending apart: with base "Ravlo", "Ravlo_X_1.log" gives key
-    // "X_1", a ".log.bak" name fails the first ending and matches the second, and "Ravlo.log"
+    // The size check keeps prefix and ending apart: with base "Ravlo", "Ravlo_X_1.log" gives the
+    // text "X_1", a ".log.bak" name fails the first ending and matches the second, and "Ravlo.log"
     // lacks the prefix.
     if (name.size() >= prefix.size() + ending.size() && name.ends_with(ending)) {
-      return name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+      return split_key(name.substr(prefix.size(), name.size() - prefix.size() - ending.size()));
     }
   }
   return std::nullopt;
+}
+
+// The old files of `base_name` in `folder`, oldest first. When listing fails, `ec` is set and the
+// result holds what was read until then.
+std::vector<OldLogFile> list_old_files(const fs::path& folder, const std::string& base_name, std::error_code& ec) {
+  std::vector<OldLogFile> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = common::path_to_utf8(it->path().filename());
+    if (auto key = old_file_key(name, base_name)) files.push_back(OldLogFile{std::move(*key), it->path()});
+  }
+  // The counter is compared as a number: as text, "_10" would come before "_2".
+  std::sort(files.begin(), files.end(), [](const OldLogFile& a, const OldLogFile& b) {
+    return std::tie(a.key.stamp, a.key.counter) < std::tie(b.key.stamp, b.key.counter);
+  });
+  return files;
+}
+
+// The counter that places a file rotated at `stamp` after the listed files of the same second; 0
+// when there are none.
+std::uint64_t next_counter(const std::vector<OldLogFile>& oldest_first, const std::string& stamp) {
+  std::uint64_t counter = 0;
+  // Counters rise within one stamp, so the last match has the highest.
+  for (const OldLogFile& file : oldest_first) {
+    if (file.key.stamp == stamp) counter = file.key.counter + 1;
+  }
+  return counter;
 }
 
 }  // namespace
@@ -227,6 +306,8 @@
     // One place is left for the file about to be renamed: with old_files_kept 3, two stay and the
     // rename makes three. With 0, the renamed file remains until the next prune.
     common::Status pruned = prune(keep);
+    // Chosen after the prune: the name follows the files that stayed and does not take the place
+    // of one just deleted while newer files of the same second remain.
     const fs::path old_name = free_old_name(settings_.clock());
     fs::rename(current, old_name, ec);
     // A failed rename reopens the current file so logging goes on in it; a prune failure is
@@ -246,34 +327,33 @@
 
 common::Status RotatingLogFile::prune(size_t keep) {
   std::error_code ec;
-  std::vector<std::pair<std::string, fs::path>> old_files;
-  for (fs::directory_iterator it(settings_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = common::path_to_utf8(it->path().filename());
-    if (auto key = old_file_key(name, settings_.base_name)) old_files.emplace_back(std::move(*key), it->path());
-  }
+  const std::vector<OldLogFile> old_files = list_old_files(settings_.folder, settings_.base_name, ec);
   if (ec) return fs_error("cannot list the log folder", settings_.folder, ec);
   if (old_files.size() <= keep) return {};
-  // Keys start with the rotation time, so byte order is oldest first.
-  std::sort(old_files.begin(), old_files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   common::Status result;
   // Deletes the oldest size-keep files: five with keep 2 remove indices 0 to 2. A failed delete
   // does not stop the rest; only the first failure is returned.
   for (size_t i = 0; i + keep < old_files.size(); ++i) {
-    fs::remove(old_files[i].second, ec);
-    if (ec && result.ok()) result = fs_error("cannot delete the old log file", old_files[i].second, ec);
+    const fs::path& path = old_files[i].path;
+    fs::remove(path, ec);
+    if (ec && result.ok()) result = fs_error("cannot delete the old log file", path, ec);
   }
   return result;
 }
 
 fs::path RotatingLogFile::free_old_name(const LocalTime& time) const {
-  const std::string stamp = fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", time.year, time.month, time.day,
-                                        time.hour, time.minute, time.second);
-  fs::path candidate = settings_.folder / fmt::format("{}_{}.log", settings_.base_name, stamp);
-  std::error_code ec;
-  // Two rotations in the same second give "<base>_<stamp>.log" and then "<base>_<stamp>_1.log"; an
-  // error from exists() ends the search.
-  for (int counter = 1; fs::exists(candidate, ec); ++counter) {
-    candidate = settings_.folder / fmt::format("{}_{}_{}.log", settings_.base_name, stamp, counter);
+  const std::string stamp = stamp_text(time);
+  std::error_code ec;
+  // Two rotations in the same second give "<base>_<stamp>.log" and then "<base>_<stamp>_1.log".
+  // Once the first of them is pruned the next is still "_2": the freed name would make the newest
+  // file look like the oldest.
+  std::uint64_t counter = next_counter(list_old_files(settings_.folder, settings_.base_name, ec), stamp);
+  fs::path candidate = settings_.folder / old_file_name(settings_.base_name, stamp, counter);
+  // A failed listing may have missed files, so a taken name is still stepped over; an error from
+  // exists() ends the search.
+  while (fs::exists(candidate, ec)) {
+    ++counter;
+    candidate = settings_.folder / old_file_name(settings_.base_name, stamp, counter);
   }
   return candidate;
 }
